Grid snapping only offers the points where grid marks are drawn. Anyone who wants to place something midway between two marks gets no help from the grid and has to zoom until the spacing changes. While either Alt key is held, snapping should also offer the points halfway between grid points along each axis, including the half step between the page edge and the first mark. Without Alt, snapping must stay exactly as it is. The ordinary grid points must keep their candidate ids while Alt is held, so that a held catch is still recognised as the same target.

Today `Catch` counts the columns and rows of the grid with `StepsBelow`, using `spacing` as the step. It narrows both counts to the range around the pointer with `StepsWithin` and offers each point `i * spacing`, `j * spacing` that lies within the radius. The step is always the full `spacing`, and nothing in the event except the pointer position affects which points are offered. A position midway between two marks is therefore never a grid candidate.

The wish for a finer step is temporary: a user needs a midpoint for one placement and then wants the normal grid back. A modifier key fits that better than a stored setting. `ToolEvent` already carries a `qualifier` word, and `Catch` receives the event, so the information arrives with every snap. Its comments use the platform's IDCMP names, so the word probably holds the matching IEQUALIFIER bits, where left Alt is 0x0010 and right Alt is 0x0020. I define those two values locally so that the model does not need a platform header. Whether a tool already gives Alt a meaning of its own during a drag still has to be checked.

Simply changing `spacing` while Alt is held would be the wrong approach. That member follows the view scale of the last drawing and `GetSpacing` exposes it, so a snap should not alter it. Instead I derive a local `step` inside `Catch`, equal to `spacing` divided by `parts`, where `parts` is 2 with Alt and 1 without. The same two helpers then work unchanged with `step` in place of `spacing`. The grid keeps its drawn marks, and the midpoints are offered without marks of their own.

I choose halves, not thirds or tenths, for two reasons. The header says that marks stay between about 12 and 50 pixels apart, and the engine's radius is based on 5 pixels. Half steps are then still about 6 pixels apart at the tightest, so only a few points compete near the pointer, whereas tenths would crowd it with candidates. Dividing by two is also exact for ordinary doubles, so column `2k` at half a step has the same coordinate as column `k` at a full step, to the last bit.

The ids need the most care. `SnapCandidate` documents that `id` is compared together with `owner` to tell whether the catch is still the same target. If I numbered the finer walk from scratch, pressing Alt while resting on a grid point would change that point's id and the engine could take it for a new target. So a point whose column and row are both multiples of `parts` keeps the number it has today. Every other point is numbered after the last grid point, from its position in the finer walk. The two ranges cannot overlap, because grid ids end at 1 plus columns times rows and the additional ids start above that.

Take an A4 portrait page of 210 by 297 mm with a spacing of 10 and a radius of 1.25 mm, which is 5 pixels at 4 pixels per millimetre. With the pointer at (26, 40), the present code looks for columns between 24.75 and 27.25 mm. The lower bound rounds up to step 3 and the upper bound rounds down to step 2, so the range is empty and nothing is offered. With Alt held, the step is 5, and the ranges hold only column 5 and row 8. The point (25, 40) is offered at distance 1. The finer walk has 41 columns and 59 rows, which correspond to 20 and 29 on the grid, so the id is 1 + 580 + 236 + 8 = 825.

With the pointer at (30.5, 40), the present code finds column 3 and row 4, and offers (30, 40) with id 1 + 2 * 29 + 4 = 63. With Alt held, the same point is column 6 and row 8 of the finer walk. Both numbers are even, so they map back to column 3 and row 4 and the id is again 63. Without Alt, `parts` is 1, every point counts as a grid point, and the id formula reduces to the present one.

The existing limit stays in force. `limit` is still `kMaxSnapSteps` spacings, and points must lie strictly below it, so the finer walk reaches at most 199 half steps per axis. The highest possible id is then 1 + 9801 + 39601 = 49403, which fits easily in `int32_t`. On a page side no longer than one spacing there are no grid points along that axis, but a half step can still lie inside the page. The grid count is then zero and the additional ids start at 2, which causes no conflict.

The order also stays sensible. Candidates are offered column by column and, within each column, from top to bottom, as now, with the midpoints taking their places among the grid points. They keep `SNAPKIND_GRID`, because to the rest of the program they are still grid targets. The comment above `Catch` says that points carry the ids of the plain walk, which is no longer the whole truth, so it has to describe the Alt case too.

A test should pin down both examples with and without Alt, for each of the two Alt bits. It should also check that another qualifier bit, such as Shift, adds no midpoints. A point halfway in both directions, such as (25, 45), and the first half step at (5, 5) are worth covering as well. Finally, collecting the ids over a whole small page with Alt held should show that they are all distinct and that the grid points have the same ids as without Alt.

@@ -11,6 +11,11 @@
 #include "tools/ToolEvent.h"
 
 namespace {
+
+// The bits of ToolEvent::qualifier for the two Alt keys, with the values of
+// the platform's IEQUALIFIER_LALT and IEQUALIFIER_RALT.
+constexpr uint32_t kLeftAltQualifier = 0x0010;
+constexpr uint32_t kRightAltQualifier = 0x0020;
 
 // Grid lines k * spacing (k = 1, 2, ...) that lie strictly inside a page
 // side: the count of k with k * spacing < side.
@@ -45,6 +50,27 @@
         return;
     first = static_cast<int64_t>(from);
     last = static_cast<int64_t>(to);
+}
+
+// Into how many parts a snap divides the grid spacing: 2 while an Alt key is
+// held, so that the points halfway between the grid points are offered too,
+// else 1. Halving is exact, so every second half step falls on a grid point
+// to the last bit.
+int64_t SnapPartsFor(const ToolEvent& event)
+{
+    return (event.qualifier & (kLeftAltQualifier | kRightAltQualifier)) ? 2 : 1;
+}
+
+// The id of the snap point in column i and row j, where columns and rows
+// count steps of a parts-th of the spacing. A grid point has the same id
+// whatever parts is; the points between are numbered after all grid points.
+int32_t SnapPointId(int64_t i, int64_t j, int64_t columns, int64_t rows, int64_t parts)
+{
+    const int64_t gridColumns = columns / parts;
+    const int64_t gridRows = rows / parts;
+    if (i % parts == 0 && j % parts == 0)
+        return static_cast<int32_t>(1 + (i / parts - 1) * gridRows + j / parts);
+    return static_cast<int32_t>(1 + gridColumns * gridRows + (i - 1) * rows + j);
 }
 
 } // namespace
@@ -108,8 +134,11 @@
 
 // The grid points are numbered 2, 3, ... walking the columns left to right
 // and, within each, the rows top to bottom, over at most 99 x 99 points.
+// While an Alt key is held, the walk takes half steps and offers the points
+// halfway between as well; the grid points keep their numbers, so that a
+// held catch stays the same target when the key goes down or up.
 // Only the points within the snap radius of the pointer are looked at; they
-// are offered in the order and with the ids of that walk.
+// are offered in the order of the walk.
 void GL_Net::Catch(ToolEvent* event, SnapEngine* engine, SnapCandidate* current)
 {
     (void)current;
@@ -119,16 +148,18 @@
     if (!GetPageSize(pageWidth, pageHeight))
         return;
     const double limit = kMaxSnapSteps * spacing;
-    int64_t columns = StepsBelow(std::min(pageWidth, limit), spacing);
-    int64_t rows = StepsBelow(std::min(pageHeight, limit), spacing);
+    const int64_t parts = SnapPartsFor(*event);
+    const double step = spacing / static_cast<double>(parts);
+    int64_t columns = StepsBelow(std::min(pageWidth, limit), step);
+    int64_t rows = StepsBelow(std::min(pageHeight, limit), step);
     const double radius = engine->GetRadius();
     const Point pointer{event->x, event->y};
     int64_t firstColumn, lastColumn, firstRow, lastRow;
-    StepsWithin(pointer.x - radius, pointer.x + radius, spacing, columns, firstColumn, lastColumn);
-    StepsWithin(pointer.y - radius, pointer.y + radius, spacing, rows, firstRow, lastRow);
+    StepsWithin(pointer.x - radius, pointer.x + radius, step, columns, firstColumn, lastColumn);
+    StepsWithin(pointer.y - radius, pointer.y + radius, step, rows, firstRow, lastRow);
     for (int64_t i = firstColumn; i <= lastColumn; ++i) {
         for (int64_t j = firstRow; j <= lastRow; ++j) {
-            Point p{static_cast<double>(i) * spacing, static_cast<double>(j) * spacing};
+            Point p{static_cast<double>(i) * step, static_cast<double>(j) * step};
             double d = PointDistanceWithin(pointer, p, radius);
             if (d < 0.0)
                 continue;
@@ -138,7 +169,7 @@
             c.y = p.y;
             c.distance = d;
             c.kind = SNAPKIND_GRID;
-            c.id = static_cast<int32_t>(1 + (i - 1) * rows + j);
+            c.id = SnapPointId(i, j, columns, rows, parts);
             engine->AddCandidate(&c);
         }
     }
